A settings file that writes the same entry twice, for example two "packageId" lines left over from a merge, loads without any complaint today. The later value silently wins and the earlier one is lost, so the game can run with an id or address that nobody meant to choose. When a known entry appears more than once at the top level of the file, we want one error line that names its key, and the entry should be left empty like other unusable entries. Files without repeated entries must load exactly as they do now, with the same messages.

The loss happens before any check on the entries runs. load calls nlohmann::json::parse with a null callback and with exceptions turned off, and it gets back a finished JSON value. An object in that value holds one value per key, so a key that is written twice has already collapsed to its last value. The entry loop then calls root.find(e.key), finds a single string and copies it. Nothing in that loop can notice the repeat, because the evidence exists only while the text is being read.

Take a file whose entries are all fine, except that it holds "packageId": "com.example.one" and further down "packageId": "com.example.two". Under the present lines info.packageId becomes "com.example.two", the id passes isValidPackageId, and errors gets no line about it. With the new lines, and "app.json" as shownName, errors gets the line app.json: "packageId" is given more than once, and info.packageId stays empty. The result is the same if the two values are equal, because a second copy is still a mistake that somebody should clean up.

Leaving the entry empty is a deliberate choice. AppInfo promises that a bad entry becomes one line in errors and leaves that entry empty, and a key with two competing values fits that description. Keeping the last value and adding a warning would mean that the program still picks one of them by position. The consequence is visible to callers: OsServices returns an empty result when the package id does not pass isValidPackageId, and an empty id does not pass. A repeated packageId therefore costs the store page address until the file is fixed, which is better than opening the page of the wrong application.

To see the repeats I use the parser callback that nlohmann::json::parse already accepts in the position where load passes nullptr. The callback receives a key event for each key, together with the nesting depth. The keys of the root object arrive at depth 1, so I react only to that depth. A key inside a nested object, or inside an object in a root array, arrives at a greater depth and is ignored. The callback always returns true, so it filters nothing out and the resulting value is the same as today.

Other routes are weaker. Scanning the raw text for quoted key names would need its own handling of escapes and of strings that merely contain a key name. A full SAX handler would replace the DOM reading that the entry loop relies on, which is a lot of code for one question. Deleting a repeated key from root before the entries are read would be short, but the loop would then report the key as missing, and that sends the reader of the message looking for the wrong mistake.

The entry loop needs to know which keys are repeated, but the signature of AppInfo::parse is public and a finished JSON value carries no such information. So the body of parse moves into a file-local function, readEntries, which takes the set of repeated keys as an extra argument. AppInfo::parse becomes a thin call with an empty set, so a caller who passes an already built value gets the same results and messages as before. load calls readEntries with the set it has collected. Because readEntries is no longer a member, isValidPackageId and kPackageIdSlot have to be qualified with AppInfo::.

The repeat is tested first in the chain of conditions, ahead of the missing and the non-string cases. That keeps it to one line per entry. If the last of two packageId values is a number, the message is about the repeat and not also about the type. The later check on packageId is skipped as well, since it runs only on a non-empty id, and the same is true of the storePage check for the package id slot. The entry can be judged on its content once only one copy of it is left.

An unknown key that is written twice still gets its single unknown key line. The set does contain such a key, but readEntries consults the set only for keys in kEntries. A second message would add nothing, since the advice is to remove the key in any case. A syntax error also behaves as before: the exception flag passed to the parser is still false, the value comes back discarded, and load returns after the "not valid JSON" line without looking at the set, even if repeats were noted before the error.

Some comments have to follow the code. The one above kEntries says that both passes of parse walk the table, and those passes now belong to readEntries. The description at the top of the file says that load hands the root to parse, which stops being true. The remark about switching exceptions off moves to the new parsing helper, where the false argument now stands.

Tests should go through load with a temporary file, because parse cannot show the repeat. One case should hold two different packageId values in an otherwise complete file, and expect exactly one error line naming the key and an empty packageId. A second should repeat an entry where the last value is not a string, and again expect one line. A third should place a known key such as "moreGames" twice inside a nested object under an unknown root key, and expect only the unknown key line as long as the root entries are complete. A complete file without repeats should still give no errors.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON settings file into an AppInfo and gathers every problem as a line of text instead
- * of throwing. load opens and parses the file, then hands the root to parse, which copies the
- * known string entries and checks the two that make up the store page address. A file that cannot
+ * of throwing. load opens and parses the file and notes the keys that are written more than once;
+ * parse starts from a finished JSON value. Both end in readEntries, which copies the known string
+ * entries and checks the two that make up the store page address. A file that cannot
  * be read or parsed gives one message and an AppInfo with empty fields.
  */
 #include "platform/os/AppInfo.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,34 @@
     const char* key;
     std::string AppInfo::*member;
 };
-// Both passes of parse walk this table, so a key added here is at once accepted as known and
+// Both passes of readEntries walk this table, so a key added here is at once accepted as known and
 // reported when it is absent.
 constexpr Entry kEntries[] = {
     {"productName", &AppInfo::productName}, {"packageId", &AppInfo::packageId},
     {"storePage", &AppInfo::storePage},     {"privacyPolicy", &AppInfo::privacyPolicy},
     {"moreGames", &AppInfo::moreGames},
 };
-}  // namespace
 
-AppInfo AppInfo::parse(const nlohmann::json& root, const std::string& shownName,
-                       std::vector<std::string>& errors) {
+// Parses the text and puts each key that the root object holds more than once into repeated. This
+// has to happen during parsing: the finished object keeps only the last value of such a key.
+nlohmann::json parseText(std::istream& in, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the root object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep everything
+    };
+    // The false turns exceptions off: a syntax error comes back as a discarded value, which the
+    // caller has to test.
+    return nlohmann::json::parse(in, noteKey, false);
+}
+
+// An entry named in repeated gets one line in errors and stays empty, whatever its last value is.
+AppInfo readEntries(const nlohmann::json& root, const std::set<std::string>& repeated,
+                    const std::string& shownName, std::vector<std::string>& errors) {
     AppInfo info;
     if (!root.is_object()) {
         errors.push_back(shownName + ": expected an object of application settings");
@@ -40,7 +59,9 @@
     }
     for (const Entry& e : kEntries) {
         auto it = root.find(e.key);
-        if (it == root.end()) {
+        if (repeated.count(e.key) != 0) {
+            errors.push_back(shownName + ": \"" + e.key + "\" is given more than once");
+        } else if (it == root.end()) {
             errors.push_back(shownName + ": \"" + e.key + "\" is missing");
         } else if (!it->is_string()) {
             errors.push_back(shownName + ": \"" + e.key + "\" must be a string");
@@ -48,13 +69,20 @@
             info.*e.member = it->get<std::string>();
         }
     }
-    if (!info.packageId.empty() && !isValidPackageId(info.packageId)) {
+    if (!info.packageId.empty() && !AppInfo::isValidPackageId(info.packageId)) {
         errors.push_back(shownName + ": \"packageId\" must be dot-separated letters, digits and underscores");
         info.packageId.clear();
     }
-    if (!info.storePage.empty() && info.storePage.find(kPackageIdSlot) == std::string::npos)
-        errors.push_back(shownName + ": \"storePage\" has no " + kPackageIdSlot + " in it");
+    if (!info.storePage.empty() && info.storePage.find(AppInfo::kPackageIdSlot) == std::string::npos)
+        errors.push_back(shownName + ": \"storePage\" has no " + AppInfo::kPackageIdSlot + " in it");
     return info;
+}
+}  // namespace
+
+AppInfo AppInfo::parse(const nlohmann::json& root, const std::string& shownName,
+                       std::vector<std::string>& errors) {
+    // A finished value no longer shows whether a key was repeated in its text.
+    return readEntries(root, {}, shownName, errors);
 }
 
 AppInfo AppInfo::load(const std::filesystem::path& file, const std::string& shownName,
@@ -64,14 +92,13 @@
         errors.push_back(shownName + ": cannot be read");
         return {};
     }
-    // The false turns exceptions off: a syntax error comes back as a discarded value, which the
-    // next line tests.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json root = parseText(in, repeated);
     if (root.is_discarded()) {
         errors.push_back(shownName + ": not valid JSON");
         return {};
     }
-    return parse(root, shownName, errors);
+    return readEntries(root, repeated, shownName, errors);
 }
 
 bool AppInfo::isValidPackageId(const std::string& id) {
